When a round-trip case fails, its report lists the differing lines without saying which block they belong to. Keys such as `amplitude` occur in several blocks, so the reader has to search. If two blocks swap values, or lines only change order, the report is empty. The report should name the block of each differing line and say when just the order differs, so that a failure can be traced directly.

`differingLines` splits each text with `takeLine` and puts the bare lines into a `std::multiset`, then reports what one set holds and the other does not. The bare line is the whole key of the comparison, so the block it came from is lost before anything is compared. That has two effects. A line such as `amplitude=48` is reported without its block. Worse, a difference that leaves the overall collection of lines unchanged is not reported at all, although the texts differ.

Take an original with `amplitude=48` in NDBS and `amplitude=50` in WDBS, and a saved text with the two values exchanged. Under the present lines both multisets hold the same two amplitude lines and the same end lines, so the report is an empty string. Under the new lines the sets hold `NDBS: amplitude=50` and `WDBS: amplitude=48` on one side, and `NDBS: amplitude=48` and `WDBS: amplitude=50` on the other, so all four are reported. If `startTime=28` and `amplitude=48` merely change places inside NDBS, the sets are still equal, and the report now says that the same lines stand in another order.

A profile names a block only in its end line, so I cannot label a line when I read it. I collect the lines of the current block and insert them all once a line arrives that begins with `End` and holds no `=`. This is the rule by which `Block::appendLine` recognises an end line, so a key that happens to begin with `End` does not close a block early. The end line is inserted too, so an empty block that disappears still shows up. Blank lines only separate blocks, and I skip them; otherwise each would be attributed to the block after it. Lines after the last end line would be dropped, but a serialized profile closes every block, so this does not arise for the texts compared here.

I considered comparing two `EncoderState` objects through `blocks()` instead. That would give the names directly, but it would change the parameters of `differingLines` and probably every place that calls it. The round trip also promises equality byte for byte, so a report built from the same texts stays closest to what is being checked. Putting the block name in front of the line inside the set leaves the comparison itself as it is. The order message depends on `saved != original`, so equal texts still give an empty report.

The helper matters only when something else has failed, so a mistake in it would easily go unnoticed. I therefore want direct cases for it: the exchanged values with the exact report, the reordered lines with the order message, and two equal texts with an empty result. They use short literal texts, so they do not depend on what any built-in profile contains.

@@ -55,12 +55,24 @@
     }
 }
 
-// The lines that only one of the two texts holds, for a readable failure.
+// The lines that only one of the two profile texts holds, each with the name of its block in
+// front, for a readable failure. A block's name is known only from its end line.
 std::string differingLines(const std::string& saved, const std::string& original) {
     const auto linesOf = [](std::string_view text) {
         std::multiset<std::string> lines;
+        std::vector<std::string> block;
         while (!text.empty()) {
-            lines.insert(std::string(takeLine(text)));
+            const std::string line(takeLine(text));
+            if (line.empty()) {
+                continue;
+            }
+            block.push_back(line);
+            if (line.starts_with("End") && line.find('=') == std::string::npos) {
+                for (const std::string& held : block) {
+                    lines.insert(line.substr(3) + ": " + held);
+                }
+                block.clear();
+            }
         }
         return lines;
     };
@@ -77,7 +89,27 @@
     };
     add(kept, was, "now");
     add(was, kept, "was");
+    if (report.empty() && saved != original) {
+        report = "  the same lines in another order\n";
+    }
     return report;
+}
+
+TEST(DifferingLines, NamesTheBlockOfEachLine) {
+    const std::string original = "amplitude=48\r\nEndNDBS\r\n\r\namplitude=50\r\nEndWDBS\r\n";
+    const std::string exchanged = "amplitude=50\r\nEndNDBS\r\n\r\namplitude=48\r\nEndWDBS\r\n";
+    EXPECT_EQ(differingLines(exchanged, original),
+              "  now \"NDBS: amplitude=50\"\n"
+              "  now \"WDBS: amplitude=48\"\n"
+              "  was \"NDBS: amplitude=48\"\n"
+              "  was \"WDBS: amplitude=50\"\n");
+}
+
+TEST(DifferingLines, TellsWhenOnlyTheOrderDiffers) {
+    const std::string original = "amplitude=48\r\nstartTime=28\r\nEndNDBS\r\n";
+    const std::string reordered = "startTime=28\r\namplitude=48\r\nEndNDBS\r\n";
+    EXPECT_EQ(differingLines(reordered, original), "  the same lines in another order\n");
+    EXPECT_EQ(differingLines(original, original), "");
 }
 
 // ---- varlon32: the block protocol ----
